Several tests in the guard suite report failures poorly. If the sign-on or the query of the eleven rows goes wrong, the test using them keeps running and adds misleading failures that hide the first cause. A wrong dataset state shows up only as a number, and the navigator test cannot tell a hidden Edit button from a disabled one. Tests that start from those rows should stop at a failed precondition and say what is missing. Their failures should name dataset states and describe the delete question. Existing checks must all stay in force.

IniciarConFilas is the common start of the tests that need loaded rows. It signs on, checks that no dialog appeared, runs the main query and asserts that RecordCount is 11. Its own comment admits the weakness: a failed ASSERT returns from the helper only, so the calling test still runs on. The callers invoke it as a plain statement, so none of them reacts to that failure.

Suppose the query brings 0 rows instead of 11. At present the helper reports the mismatch and returns before it reaches dialogos.ClearDialogs(). RefusedSilentlyWithoutPermission then moves by three in an empty dataset, records whatever RecNo gives, calls the action and compares the count with 11 again. The reader gets several failures about permissions and positions, although the permission guard has nothing to do with the cause.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a fatal failure. I wrap the helper call with it in each test that uses the helper. With the same 0 rows, the failure inside the helper is followed by one line saying that the helper failed, and the test body ends there.

I consider moving the preparation into SetUp, because a fatal failure there also keeps the body from running. It does not fit this fixture. SetUp is written so that it only prepares a session, and ScreensOwnHandlersRunAfterTheGuards builds its form by hand because its handlers must be in place before the form adds its own. Signing on in SetUp would take that order away, so the helper stays separate.

Inside the helper the same problem exists one level down, since Crear is also called as a plain statement. If it records a fatal failure, the helper would go on to use forma. I wrap that call too and then assert that forma is not null. The two existing conditions remain, and the ones on dialogs and rows gain a message that says which step went wrong.

The second weakness is how states are reported. TDataSetState is a plain enum, so an EXPECT_EQ on State() prints integers. A dataset left in dsEdit where dsBrowse is wanted appears as 2 against 1, and the reader has to count enumerators in DB.h to understand it.

I add a small function that gives the name of a state and an AssertionResult built on it. For that same dataset the failure now says that the dataset is in dsEdit and that dsBrowse was expected. The condition is still plain equality, so nothing that fails today starts to pass.

A PrintTo overload for the enum looks simpler, and this file already uses that technique for CasoGuarda. That works because CasoGuarda lives in the same unnamed namespace, where argument lookup finds the overload. TDataSetState is declared in the global namespace, so an overload placed here would not be found. Putting one in the global namespace from a single test source could make different test sources print the same type differently, so I prefer the explicit assertion.

The parameterised guard test depends on standing off the first row, as its comment explains, yet it never confirms that MoveBy(3) got there. I assert that fila is greater than 1. With eleven rows, a move of three forward cannot end on row 1, so this holds whenever the dataset works. I also add a trace with the permission value, because the printed parameter is only the case name and does not show whether the value was "N" or empty.

In the navigator test, the precondition joins isVisible() and isEnabled() in one expression. If the button is visible but disabled, the present failure only says that the whole expression is false. Two assertions separate the cases, and each message tells what is wrong with the button. Both conditions are still required before the click.

The delete test compares four properties of the dialog, and a mismatch in one of them says little about the dialog as a whole. DescribeDialog, declared with the dialog service, already gives a readable line for a request, so I attach it as a trace around those four checks. I limit the trace to a block, because the second half of the test concerns another question. The group code is also kept as an int instead of a QVariant: both sides come from AsInteger, so the comparison is the same and the values print as numbers.

The grid test has two silent preconditions. It treats column 0 as a column that is not the last one, which requires at least two columns, and it relies on Last() reaching row 11 before it presses Down. I assert both before the first key. The messages on the state checks then say which key was pressed, since Down and Tab are followed by nearly the same expectations.

ScreensOwnHandlersRunAfterTheGuards cannot use the helper, so it needs its own row check after the query. The state also matters between its two calls to Edit. If the refused edit got through, the dataset would remain in dsEdit and the later permitted call would probably not fire BeforeEdit again, so a count of 1 at the end could come from the wrong call. I check for dsBrowse after the refusal and for dsEdit after the permitted call, which makes that situation readable.

These are tests, so what they must pin down is themselves: with the program as it stands every new precondition should hold, and the conditions compared today are all still compared. The assertions that stop a test are reserved for preconditions, while the results under test remain EXPECT checks, so one wrong result does not hide the next. It is still worth checking by hand, with a temporarily wrong row count in the helper, that each of its callers ends at the first line.

@@ -13,6 +13,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a dataset state. The enum is a plain one, so an assertion on it prints only a number.
+const char* NombreEstado(TDataSetState estado) {
+    switch (estado) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    case dsSetKey:
+        return "dsSetKey";
+    case dsCalcFields:
+        return "dsCalcFields";
+    case dsFilter:
+        return "dsFilter";
+    case dsNewValue:
+        return "dsNewValue";
+    case dsOldValue:
+        return "dsOldValue";
+    case dsCurValue:
+        return "dsCurValue";
+    case dsBlockRead:
+        return "dsBlockRead";
+    case dsInternalCalc:
+        return "dsInternalCalc";
+    case dsOpening:
+        return "dsOpening";
+    }
+    return "an unknown state";
+}
+
+// Whether the dataset is in the expected state; a failure gives both states by name.
+::testing::AssertionResult EnEstado(TDataSet* datos, TDataSetState esperado) {
+    const TDataSetState actual = datos->State();
+    if (actual == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dataset is in " << NombreEstado(actual) << ", expected "
+                                         << NombreEstado(esperado);
+}
 
 // Checks how the permission globals stop edits, insertions and deletions on the main dataset, how
 // a delete is confirmed, and how the form's handlers share events with others. SetUp prepares a
@@ -27,14 +69,17 @@
         PrepararSesion(QStringLiteral("ADMIN"), QStringLiteral("Admin.2025"), QStringLiteral("1CSSSSSSSSS"));
     }
     // Signs on and brings company 1's rows; changes stay in the dataset, so the demo database is untouched.
+    // A failed ASSERT inside this helper returns from the helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void IniciarConFilas() {
-        Crear();
-        // A failed ASSERT inside this helper returns from the helper only, so the calling test
-        // still runs on.
-        ASSERT_EQ(Textos(), "");
+        ASSERT_NO_FATAL_FAILURE(Crear());
+        ASSERT_NE(forma, nullptr) << "the screen was not created: " << Textos();
+        ASSERT_EQ(Textos(), "") << "the sign-on showed a dialog";
         Qry()->AutoApply = false;
         forma->DBQbe1->Mquery(QString());
-        ASSERT_EQ(Qry()->RecordCount(), 11);
+        ASSERT_EQ(Qry()->RecordCount(), 11)
+            << "the main query did not bring company 1's rows: " << Textos();
+        ASSERT_TRUE(EnEstado(Qry(), dsBrowse)) << "after the main query";
         // Dialog counts in the tests start from zero here, whatever the sign-on recorded.
         dialogos.ClearDialogs();
     }
@@ -77,16 +122,19 @@
 class GuardaTest : public GuardasTest, public ::testing::WithParamInterface<CasoGuarda> {};
 
 TEST_P(GuardaTest, RefusedSilentlyWithoutPermission) {
-    IniciarConFilas();
+    ASSERT_NO_FATAL_FAILURE(IniciarConFilas());
     // Moves off the first row so that a refused action which jumped back to the start would show
     // up in RecNo.
     Qry()->MoveBy(3);
     const int fila = Qry()->RecNo();
+    ASSERT_GT(fila, 1) << "on the first row a jump back to the start would go unnoticed";
+    // The case name does not show the value, so the failures below carry it.
+    SCOPED_TRACE(std::string("permission set to \"") + GetParam().valor + "\"");
     *GetParam().permiso = QString::fromLatin1(GetParam().valor);
     // The guard refuses by raising EAbort, which reaches the caller of Edit, Insert, Append or
     // Delete. State, count and position must then be as before.
     EXPECT_THROW(GetParam().accion(Qry()), EAbort);
-    EXPECT_EQ(Qry()->State(), dsBrowse);
+    EXPECT_TRUE(EnEstado(Qry(), dsBrowse)) << "after the refused action";
     EXPECT_EQ(Qry()->RecordCount(), 11);
     EXPECT_EQ(Qry()->RecNo(), fila);
     EXPECT_EQ(dialogos.Count(), 0) << Textos();
@@ -105,34 +153,40 @@
     [](const ::testing::TestParamInfo<CasoGuarda>& i) { return std::string(i.param.nombre); });
 
 TEST_F(GuardasTest, RefusedEditFromTheNavigatorShowsNothing) {
-    IniciarConFilas();
+    ASSERT_NO_FATAL_FAILURE(IniciarConFilas());
     gStPermEditar = QStringLiteral("N");
     TNavButton* editar = forma->MNvgdrFrm->Buttons(nbEdit);
     // The button keeps the state given at sign-on, when editing was allowed. Changing the global
     // does not disable it, so the click really reaches the guard.
-    ASSERT_TRUE(editar->isVisible() && editar->isEnabled());
+    ASSERT_TRUE(editar->isVisible()) << "the navigator hides its Edit button";
+    ASSERT_TRUE(editar->isEnabled()) << "the Edit button is disabled, so the click would not reach the guard";
     QTest::mouseClick(editar, Qt::LeftButton);
-    EXPECT_EQ(Qry()->State(), dsBrowse);
+    EXPECT_TRUE(EnEstado(Qry(), dsBrowse)) << "after the click on Edit";
     EXPECT_EQ(dialogos.Count(), 0) << Textos();
 }
 
 TEST_F(GuardasTest, DeleteAsksOnceAndCancelKeepsTheRow) {
-    IniciarConFilas();
+    ASSERT_NO_FATAL_FAILURE(IniciarConFilas());
     // Remembers which row is current, since an unchanged count alone would not show that the
     // cursor had moved.
-    const QVariant grupo = Qry()->FieldByName(QStringLiteral("COD_GRUT"))->AsInteger();
+    const int grupo = Qry()->FieldByName(QStringLiteral("COD_GRUT"))->AsInteger();
     // The answer is set before the click because the question is asked while the click is being
     // handled.
     dialogos.AnswerButton(mrCancel);
     RtDispatch([&] { forma->MNvgdrFrm->BtnClick(nbDelete); });
-    ASSERT_EQ(dialogos.Count(), 1);
-    const TDialogRequest& pregunta = dialogos.Last();
-    EXPECT_EQ(pregunta.Text, QStringLiteral("Eliminar Registro ?"));
-    EXPECT_EQ(pregunta.Title, Application->Title());
-    EXPECT_EQ(pregunta.Icon, TDialogIcon::Question);
-    EXPECT_EQ(pregunta.Buttons, mbOKCancel);
-    EXPECT_EQ(Qry()->RecordCount(), 11);
-    EXPECT_EQ(QVariant(Qry()->FieldByName(QStringLiteral("COD_GRUT"))->AsInteger()), grupo);
+    ASSERT_EQ(dialogos.Count(), 1) << "one question for the cancelled delete: " << Textos();
+    {
+        const TDialogRequest& pregunta = dialogos.Last();
+        // Any mismatch below comes with the whole dialog on one line.
+        SCOPED_TRACE("dialog shown: " + DescribeDialog(pregunta).toStdString());
+        EXPECT_EQ(pregunta.Text, QStringLiteral("Eliminar Registro ?"));
+        EXPECT_EQ(pregunta.Title, Application->Title());
+        EXPECT_EQ(pregunta.Icon, TDialogIcon::Question);
+        EXPECT_EQ(pregunta.Buttons, mbOKCancel);
+    }
+    EXPECT_EQ(Qry()->RecordCount(), 11) << "a cancelled delete removed a row";
+    EXPECT_EQ(Qry()->FieldByName(QStringLiteral("COD_GRUT"))->AsInteger(), grupo)
+        << "a cancelled delete changed the current row";
 
     dialogos.AnswerButton(mrOk);
     RtDispatch([&] { forma->MNvgdrFrm->BtnClick(nbDelete); });
@@ -143,21 +197,24 @@
 }
 
 TEST_F(GuardasTest, GridDoesNotAppendPastTheLastRowWithoutInsert) {
-    IniciarConFilas();
+    ASSERT_NO_FATAL_FAILURE(IniciarConFilas());
     gStPermInsertar = QStringLiteral("N");
     TMireloDBgrid* grilla = forma->DBGFrm;
+    // Column 0 serves below as a column that is not the last one.
+    ASSERT_GT(grilla->FieldCount(), 1) << "the grid needs two columns to tell the last one from the others";
     Qry()->Last();
+    ASSERT_EQ(Qry()->RecNo(), 11) << "the keys below must start from the last row";
     QTest::keyClick(grilla, Qt::Key_Down);
-    EXPECT_EQ(Qry()->State(), dsBrowse);
-    EXPECT_EQ(Qry()->RecordCount(), 11);
-    EXPECT_EQ(Qry()->RecNo(), 11);
+    EXPECT_TRUE(EnEstado(Qry(), dsBrowse)) << "after Down on the last row";
+    EXPECT_EQ(Qry()->RecordCount(), 11) << "after Down on the last row";
+    EXPECT_EQ(Qry()->RecNo(), 11) << "after Down on the last row";
 
     // Tab in the last column moves on to the next row, so on the last row it is another way to
     // append.
     grilla->SetSelectedIndex(grilla->FieldCount() - 1);
     QTest::keyClick(grilla, Qt::Key_Tab);
-    EXPECT_EQ(Qry()->State(), dsBrowse);
-    EXPECT_EQ(Qry()->RecNo(), 11);
+    EXPECT_TRUE(EnEstado(Qry(), dsBrowse)) << "after Tab in the last column of the last row";
+    EXPECT_EQ(Qry()->RecNo(), 11) << "after Tab in the last column of the last row";
 
     Qry()->First();
     QTest::keyClick(grilla, Qt::Key_Down);
@@ -188,7 +245,7 @@
     gStPermInsertar = QStringLiteral("S");
     Qry()->Last();
     QTest::keyClick(grilla, Qt::Key_Down);
-    EXPECT_EQ(Qry()->State(), dsInsert);
+    EXPECT_TRUE(EnEstado(Qry(), dsInsert)) << "after Down on the last row with the permission granted";
     // Drops the new row so that the dataset is not left in insert state when the form is torn
     // down.
     Qry()->Cancel();
@@ -210,17 +267,21 @@
     RunAfterConstruction(forma);
     Qry()->AutoApply = false;
     forma->DBQbe1->Mquery(QString());
+    ASSERT_EQ(Qry()->RecordCount(), 11) << "the main query did not bring company 1's rows: " << Textos();
     // Each opening overwrites cuentaAlAbrir, so the value checked is from the last one, with 11
     // rows.
     EXPECT_EQ(cuentaAlAbrir, QStringLiteral("11")) << "the screen's handler sees the count already shown";
 
     gStPermEditar = QStringLiteral("N");
     EXPECT_THROW(Qry()->Edit(), EAbort);
+    // An edit left open here would make the count after the permitted one misleading.
+    EXPECT_TRUE(EnEstado(Qry(), dsBrowse)) << "after the refused edit";
     // The guard runs first and its EAbort ends the chain, so the screen's handler is not reached
     // until the permission is S.
-    EXPECT_EQ(ediciones, 0);
+    EXPECT_EQ(ediciones, 0) << "the screen's handler ran although the guard refused";
     gStPermEditar = QStringLiteral("S");
     Qry()->Edit();
+    EXPECT_TRUE(EnEstado(Qry(), dsEdit)) << "after the permitted edit";
     EXPECT_EQ(ediciones, 1);
     EXPECT_EQ(recibido, Qry());
     Qry()->Cancel();
